The decode tests for the analog input reply do not fully check what must stay untouched. When a reply is refused, the block and the memo lines should remain as they were, but the tests look at only two values of the block and start from an empty line list. For the reply that is cut short by one byte, the block is not checked at all. A four-channel decode checks only one value of the fifth channel. Please make these tests detect any such change, and also cover replies that fall just short of two channels.

The contract of DecodeAnaInReply is clear: it returns false, with nothing changed, when the reply does not hold all the requested channels. The refusal test checks the return value well, but it is weak on "nothing changed". In the loop it compares block[0].SetupWord with -16384 and block[1].FilterValue with 51, and it expects lines to be empty. The other values of those two channels, and all values of the later channels, could change without a failing check.

The line list has a different weakness. It is empty before each call, so lines.isEmpty() detects a refusal that adds lines, but not one that clears the list. Those are two different faults, and a caller that keeps memo lines from an earlier reply would lose them with the second one. The contract excludes both, so the list has to hold something before the call, and it has to be compared with that content afterwards.

The cut reply is the weakest place. Its byte count announces 12 bytes, while the length passed to the decode is cut.count - 1. The six words start at index 9, so cut.count is 21 and the decode is given 20. The test only expects false here. It never looks at the block, and it checks lines only after a second call with zero channels has used the same list. This is also the case where a decoder that checks the received length too late could do the most damage, because nearly all the data is there.

As an example, take a decoder that writes each word as it goes and gives up at the last byte of the cut reply, while it collects its lines in a local list. It would leave 1, 2 and 3 in the first channel and 4 and 5 in the second, and then return false. The present lines accept that, because the return value is right and the list is empty. With the new checks, the first channel fails at once: its SetupWord is 1 instead of -16384, and its FilterValue is 2 instead of 51. As a second example, a decoder that clears the list before it refuses passes today with an empty list, but it fails once the list starts with three earlier lines that must still be there.

AnaInRecord is a plain struct without a comparison operator, and adding one would mean changing a header only for the benefit of tests. I therefore prefer a small helper in this test file that compares the three fields of each channel with defaults(), from a given index up. It traces the index, so a failure names the channel. Repeating single field checks at each place would be longer, and it would invite the same gaps again. The starting index lets the four-channel test use the helper too: there only block[4].SetupWord is checked as not read, while the decode must leave elements 4 to 15 alone in all three fields.

I also want refusals closer to the limit. Five words for two channels leave out only the second channel's offset, so the reply honestly announces 10 bytes where 12 are needed. A byte count of 11 with all six words present is one short of the requirement, whereas the existing case uses 10. Both must be refused, since the reply does not hold two full channels. The words 1 to 6 suit this purpose, because the setup words and filters among them differ from the default -16384 and 51, so a partial write shows.

The zero-channel call is a success, not a refusal, so it should not share the list with the cut reply. The contract does not say whether a successful decode appends to the list or replaces its content, and I do not want to pin that down by accident. That call therefore gets its own empty list, which must still be empty afterwards. The block must also still hold its defaults, because there is no channel to take.

No production code has to change for this. The decoder probably checks both lengths before it writes anything, in which case the sharper checks simply hold, and they follow from its documented contract rather than from its implementation. The existing expectations remain covered: the helper includes the two block values that the loop compares today, and comparing the list with its earlier content also detects added lines.

@@ -31,6 +31,19 @@
     for (AnaInRecord &r : block)
         r = {-16384, 51, 0};
     return block;
+}
+
+// Expects the channels from index first up to hold all three values of defaults(), which shows that
+// a decode has left them alone.
+void expectDefaultsFrom(const AnaInBlock &block, size_t first)
+{
+    const AnaInBlock untouched = defaults();
+    for (size_t i = first; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i].SetupWord, untouched[i].SetupWord);
+        EXPECT_EQ(block[i].FilterValue, untouched[i].FilterValue);
+        EXPECT_EQ(block[i].OffsetValue, untouched[i].OffsetValue);
+    }
 }
 
 TEST(AnaInFrames, ReadRequests)
@@ -161,7 +174,7 @@
     EXPECT_EQ(block[0].OffsetValue, -10);
     EXPECT_EQ(block[2].OffsetValue, -32768);
     EXPECT_EQ(block[3].OffsetValue, 32767);
-    EXPECT_EQ(block[4].SetupWord, -16384); // not read
+    expectDefaultsFrom(block, 4); // not read
     // Each line is the zero-based channel, " :" and the word in hex. Negative values show as eight
     // digits and the others as four.
     const QStringList expected = {"0 :FFFF8028", "0 :0033", "0 :FFFFFFF6", "1 :0063", "1 :0000", "1 :0001",
@@ -192,33 +205,43 @@
         int byteCount;
         int channels;
     };
-    // Three words cannot fill two channels. A byte count of 10 falls short of the 12 bytes two
-    // channels need, even though the words are present. An empty reply cannot fill one channel.
+    // Lines of an earlier reply, so that a refusal that clears the list shows as well as one that
+    // adds to it.
+    const QStringList earlier = {"0 :0063", "0 :0001", "0 :FFFFFFF6"};
+    // Three words cannot fill two channels, and five leave out the second channel's offset. A byte
+    // count of 10 or 11 falls short of the 12 bytes two channels need, even though the words are
+    // present. An empty reply cannot fill one channel.
     const Case cases[] = {
         {"one channel of two", {1, 2, 3}, -1, 2},
+        {"second channel without its offset", {1, 2, 3, 4, 5}, -1, 2},
         {"byte count short of the data", {1, 2, 3, 4, 5, 6}, 10, 2},
+        {"byte count short by one", {1, 2, 3, 4, 5, 6}, 11, 2},
         {"nothing", {}, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Reply r(c.words, c.byteCount);
         AnaInBlock block = defaults();
-        QStringList lines;
+        QStringList lines = earlier;
         EXPECT_FALSE(DecodeAnaInReply(r.rx, r.count, c.channels, block, lines));
-        EXPECT_TRUE(lines.isEmpty());
-        EXPECT_EQ(block[0].SetupWord, -16384);
-        EXPECT_EQ(block[1].FilterValue, 51);
+        EXPECT_EQ(lines, earlier);
+        expectDefaultsFrom(block, 0);
     }
     // Received bytes count, not the told byte count alone.
     Reply cut({1, 2, 3, 4, 5, 6});
     AnaInBlock block = defaults();
-    QStringList lines;
+    QStringList lines = earlier;
     // The byte count announces all 12 bytes, but one byte less was received, so the decode still
     // refuses.
     EXPECT_FALSE(DecodeAnaInReply(cut.rx, quint16(cut.count - 1), 2, block, lines));
-    // No channel: nothing to take, nothing refused.
-    EXPECT_TRUE(DecodeAnaInReply(Reply({}).rx, 9, 0, block, lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, earlier);
+    expectDefaultsFrom(block, 0);
+    // No channel: nothing to take, nothing refused. This is a success, so it gets a list of its
+    // own.
+    QStringList none;
+    EXPECT_TRUE(DecodeAnaInReply(Reply({}).rx, 9, 0, block, none));
+    EXPECT_TRUE(none.isEmpty());
+    expectDefaultsFrom(block, 0);
 }
 
 } // namespace
